The contact views shorten a long name or IM line with an ellipsis, and nothing lets the user read the rest. The member row has a second gap: it shows one name per contact, so a remark hides the nickname. The card preview before sending shows just the nickname, though the user may know the contact by the remark. People with similar names are then easy to confuse.

Hovering such a line should show its whole text, with the contact's other name beneath it in the member row and the preview. Screen readers should get that other name too. A line that leaves nothing out shows no hint, and markup typed into a name appears literally.

ElidedLabel already holds what is needed for the first half of this. It keeps the whole text in m_full and sets a shortened copy through fontMetrics().elidedText() whenever it is resized or given a new text. The user sees only the shortened copy. No code in the label reacts to hovering, so once the ellipsis appears the rest of the name cannot be read with the mouse.

The second half is about which name is chosen. The member row builds its label from contact.showName(), which returns the remark when one is set and the nickname otherwise. A contact with a remark therefore appears under that remark alone. The preview in the send card does the opposite: it uses contact.nickName and ignores the remark. Both choices make sense for the visible line, so I keep them and offer the other name on hover.

Take a contact with the remark "Bob" and the nickname "Robert". The member row shows "Bob", and hovering over it gives nothing. In the preview the same contact is "Robert", again with no hint. With the new behaviour the row's hint reads "Bob" and below it "Robert", while the preview's hint reads "Robert" and below it "Bob". The visible labels are unchanged.

The second example is about width alone. The row caps the name at qRound(126.67), which is 127 pixels. A nickname without a remark that needs 300 pixels is cut there, and today the remainder is lost to the user. After the change, hovering gives the whole nickname and nothing below it, because there is no other name to add. A nickname that needs 80 pixels fits, so it gets no hint.

The simplest route would be to call setToolTip() with the full text at construction. I decide against it because such a hint would also appear over names that are already fully readable, which is noise in a long member list. Keeping the property correct would mean setting or clearing it at every resize and every new text. Qt's accessibility layer also falls back to the tool tip as a widget's description, so a screen reader could read out the hint's markup.

Instead the label overrides event() and answers QEvent::ToolTip itself. The hint is composed at the moment it is asked for, from m_full, the other name and the text currently shown, so it always matches the current width. When there is nothing to tell, the event goes on to QLabel::event(). That leaves the ordinary Qt handling in place, including propagation to an enclosing widget that may have a hint of its own.

To decide whether a line is cut, I compare text() with m_full. Measuring the advance again and comparing it with width() looks equivalent, but it repeats a decision that elidedText() has already made, and rounding could make the two disagree by a pixel. The comparison asks directly whether the user sees something other than the full text. It also covers the branch in setFullText() that sets the full text at width 0, where the line counts as uncut.

Names come from users, and QToolTip guesses whether a string is rich text. A nickname such as "<b>Al</b>" passed unchanged would show as a bold "Al". So each line goes through toHtmlEscaped() and is placed in a paragraph of the hint's own. Making the hint rich text on purpose has a second benefit, since Qt wraps rich tool tips while a plain one stays on one long line. The pre-wrap style keeps repeated spaces as they were typed.

The other name needs a small rule of its own, which I put in a free function beside the other helpers. It trims the candidate and returns an empty string when the candidate equals the name already shown. Without a remark, showName() is the nickname, so the row would otherwise print the same name twice. A missing, empty or blank remark gives nothing in the preview. If the nickname is missing but a remark exists, the preview line stays empty and its hint holds the remark alone.

A hint can be open while the label changes. The service number page calls setImText() with its own label and id, and that call can arrive while the pointer rests on the IM line. The label therefore remembers the hint it showed last. After a new text or a resize it composes the hint again, and if the result differs while the old hint is still on screen, it calls QToolTip::hideText(). When a resize leaves the line still cut, the composed hint is the same and stays open.

Hover helps neither a keyboard user nor a screen reader. The full text is already set as the accessible name in setFullText(), so a cut line is covered there. The other name would be missing, and for that reason setOtherName() also stores it as the accessible description. It is plain text there, without the escaping that the hint needs.

Because the behaviour sits in ElidedLabel, every line built from that class gains the hint for cut text without further work at its call site. Only the member row and the preview pass a second name. In the row I construct the label through a local pointer, because the class's own setter is needed and m_name is declared as QLabel*. The size hints are not touched, so the layout has no reason to move.

A test should send a QHelpEvent of type ToolTip to nameLabel() and read QToolTip::text(). With "Bob" and "Robert" the hint should contain both names in that order, and with a short nickname and no remark it should stay empty. A long nickname should appear whole while the label's text() still ends in an ellipsis. A nickname with tags should come back escaped, and accessibleDescription() should be "Robert" in the first case.

For the open hint, a test can narrow the information card until the IM line is cut, raise the hint and then call setImText() with another text. QToolTip::hideText() closes with a short delay, so the check has to wait for the hint to disappear instead of reading its state at once. I would also widen a cut label until it fits and confirm that a fresh ToolTip event no longer brings up a hint. That pins down that the decision follows the current width.

@@ -2,8 +2,10 @@
  * Builds three contact views: a member row with a tick box, an information card and a card that
  * confirms sending a contact. Each constructor assembles its widgets once from the data it is
  * given and passes presses on to the caller's functions. The names go through ElidedLabel, which
- * keeps the full text beside the shown one so that it can be cut afresh at every width. After
- * construction only setImText() and the resize handlers here change what is shown.
+ * keeps the full text beside the shown one so that it can be cut afresh at every width and shown
+ * whole in a hint under the mouse. Where a view shows only one of a contact's two names, the hint
+ * carries the other one as well. After construction only setImText() and the resize handlers here
+ * change what the labels show.
  */
 #include "app/ui_kit/contact_cards.h"
 
@@ -14,9 +16,13 @@
 #include "app/ui_kit/ui_assets.h"
 #include "app/ui_kit/ui_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,7 +31,8 @@
 
 namespace {
 
-// A plain one-line label that cuts its text with an ellipsis to the width it gets.
+// A plain one-line label that cuts its text with an ellipsis to the width it gets. Under the mouse it
+// shows what the line leaves out: the whole text when it is cut, and the other name when one is set.
 class ElidedLabel final : public QLabel {
 public:
     ElidedLabel(QString text, const QFont& font, const QColor& color, QWidget* parent = nullptr)
@@ -56,6 +63,16 @@
         setAccessibleName(m_full);
         setText(width() > 0 ? fontMetrics().elidedText(m_full, Qt::ElideRight, width()) : m_full);
         updateGeometry();
+        hideOutdatedHint();
+    }
+    // A second name of the same contact that the line itself does not show; empty for none. It
+    // stands below the full text in the hint.
+    void setOtherName(QString name)
+    {
+        m_other = std::move(name);
+        // Assistive tools do not hover, so they get the second name as the description.
+        setAccessibleDescription(m_other);
+        hideOutdatedHint();
     }
     // Measured from the full text, not the cut one; otherwise a label once shortened would ask
     // only for its short width and not grow back. An advance of 80 gives a width of 81.
@@ -74,11 +91,71 @@
         // Cuts from m_full each time, so widening brings characters back. The size hint depends on
         // m_full alone, so setting the cut text does not alter it and cannot start a layout loop.
         setText(fontMetrics().elidedText(m_full, Qt::ElideRight, width()));
+        hideOutdatedHint();
+    }
+    // Answers the hint request itself instead of keeping a toolTip property, which would have to
+    // follow every resize and would also be read out as the accessible description.
+    bool event(QEvent* event) override
+    {
+        const QString hint = event->type() == QEvent::ToolTip ? hintText() : QString();
+        if (hint.isEmpty()) {
+            // The base class ignores a request it has no hint for, so a widget around this one can
+            // still answer it.
+            return QLabel::event(event);
+        }
+        m_shownHint = hint;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, this);
+        return true;
     }
 
 private:
+    // The hint for the present state; empty when the line leaves nothing out.
+    [[nodiscard]] QString hintText() const
+    {
+        // The shown text differs from the full one exactly when the last cut shortened it.
+        const bool cut = text() != m_full;
+        if (!cut && m_other.isEmpty()) {
+            return {};
+        }
+        // QToolTip guesses the format of its text. The hint is therefore always rich text with the
+        // names escaped: tags in a name show as typed, and a long name wraps, which a plain tool
+        // tip does not do.
+        QStringList lines;
+        if (!m_full.isEmpty()) {
+            lines.append(m_full.toHtmlEscaped());
+        }
+        if (!m_other.isEmpty()) {
+            lines.append(m_other.toHtmlEscaped());
+        }
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>"))
+               + QStringLiteral("</p>");
+    }
+    // Closes this label's open hint when a new text or width has made it wrong. A hint that still
+    // holds stays open, and so does the hint of another widget.
+    void hideOutdatedHint()
+    {
+        if (m_shownHint.isEmpty() || m_shownHint == hintText()) {
+            return;
+        }
+        if (QToolTip::isVisible() && QToolTip::text() == m_shownHint) {
+            QToolTip::hideText();
+        }
+        m_shownHint.clear();
+    }
+
     QString m_full;
+    QString m_other;
+    // The hint shown last, to recognise it while it is open.
+    QString m_shownHint;
 };
+
+// The name to put in the hint of a line that shows another one: empty when it is missing, blank or
+// the same as the shown name, so that no hint repeats a name.
+QString otherName(const std::optional<QString>& name, const QString& shown)
+{
+    const QString other = name.value_or(QString()).trimmed();
+    return other == shown.trimmed() ? QString() : other;
+}
 
 QColor faded(QColor color, qreal opacity)
 {
@@ -132,7 +209,10 @@
     row->addWidget(m_avatar);
     row->addSpacing(8);
 
-    m_name = new ElidedLabel(contact.showName(), uiFont(14), QColor(0xFF312B3E), content);
+    auto* name = new ElidedLabel(contact.showName(), uiFont(14), QColor(0xFF312B3E), content);
+    // With a remark the row shows only that, so the hint adds the nickname.
+    name->setOtherName(otherName(contact.nickName, contact.showName()));
+    m_name = name;
     // Caps the name at 127 pixels; a longer one ends in an ellipsis, a shorter one takes only its
     // own width, so the caption follows it directly.
     m_name->setMaximumWidth(qRound(126.67));
@@ -251,8 +331,11 @@
     previewRow->setSpacing(8);
     previewRow->addWidget(roundAvatarImage(contact.avatar.value_or(QString()), 32, preview));
     // Shows the contact's nickName and not showName(), which the member row uses; a missing one
-    // leaves the line empty.
-    previewRow->addWidget(new ElidedLabel(contact.nickName.value_or(QString()), uiFont(9, 700), ink, preview), 1);
+    // leaves the line empty. The remark, by which the user may know the contact, is in the hint.
+    const QString nickname = contact.nickName.value_or(QString());
+    auto* previewName = new ElidedLabel(nickname, uiFont(9, 700), ink, preview);
+    previewName->setOtherName(otherName(contact.friendRemark, nickname));
+    previewRow->addWidget(previewName, 1);
     column->addWidget(preview);
 
     auto* buttons = new QHBoxLayout;
